Let users supply their own sounds. Today every sound file is looked for in the 声音 folder of the program folder, so the only way to change a key sound or a spoken word is to overwrite the program's own file, and the beep cannot be changed at all.

A file in a folder named 自定义声音, beside 声音, should be played in place of the program's file of the same name, and 提示音.wav in that folder should replace the beep. Any sound the user has not supplied must stay as it is now, as must a program without that folder.

SoundFilePath has one fixed answer. It joins programFolder_, the literal 声音/ and the file name, and returns the result without looking at the disk. Beep does not deal with files: it calls MessageBeep(0), so its sound belongs to the system and not to the calculator. A user who wants a different voice for one digit has to overwrite the program's own file and loses the old one unless they made a copy. For the beep they have no file to replace.

The need is therefore a second place to look, which takes precedence and may be incomplete. I put it beside the existing folder, as 自定义声音 in the program folder, and match by file name. Matching by name means the typing code and the readout need no change: they keep asking for "一.wav" and do not know which folder answers. The asynchronous key sounds and the words played to their end probably both get their path from SoundFilePath, so one decision there should cover both.

A setting that holds a folder path would be the other obvious way. It would need a new field in the settings record, a place in the stored file and a control to edit it, all for something that the presence of a file already expresses. I also decide against choosing one folder or the other as a whole. A user who records only their own "一.wav" would then lose every other word of the readout, whereas a choice per file lets the program's sounds fill the gaps.

With a program folder of "/opt/calc/" and the name "一.wav", the present code returns "/opt/calc/声音/一.wav" whatever is on the disk. With the new code, if "/opt/calc/自定义声音/一.wav" is a regular file, that path is returned. If it is missing, the result is "/opt/calc/声音/一.wav" again, character for character. The program's own path is still returned without checking that it exists, so a name that neither folder has goes to the sound service exactly as before, and by the host's contract a missing file plays nothing.

The beep needs its own rule, because it has no file name today. I give it the name 提示音.wav and look for it only in the user's folder. If it is there, Beep passes it to PlayWavAsync; if not, MessageBeep(0) runs as it does now. I do not route the beep through SoundFilePath, because that function always returns some path. Without a user file, Beep would then ask for a sound that the program's folder probably does not contain, and the user would hear silence instead of the system beep. This is why the lookup is a separate helper, UserSoundPath, which returns an empty text when the user has no such file.

Playing the beep asynchronously is deliberate. The model beeps when a character is refused because the line is full, and typing should not wait for a long recording to finish. The consequence is that a user's beep cuts off a key sound that is still playing, and the next key sound cuts off the beep. That is already the rule for the key sounds among themselves, so it should not surprise anyone.

The file check is is_regular_file with an error_code. A missing folder, a folder that cannot be read and a directory that happens to be called "一.wav" all count as no user file, and none of these file system failures throws out of a key handler. An empty file name is safe too: the path then ends at 自定义声音/, which is not a regular file, so the result falls back to 声音/ as today.

I look at the disk on each call and keep no list of the user's files. One lookup per key press or spoken word is small next to opening and playing a WAV file, and a file copied in while the calculator runs is heard the next time its sound is due. Both folder names are still joined directly to programFolder_, so the requirement that it already ends in a separator remains and now applies to the user's folder as well.

The comment above SoundFilePath needs attention. Most of it describes WireInput, and its last sentence speaks of a single folder, which stops being true. I give SoundFilePath a comment about the two folders and put the text about connecting the handlers directly above WireInput, where it applies. The file's opening comment also mentions where the sounds come from.

Tests should use a temporary program folder. They should pin that SoundFilePath gives the 声音 path when there is no 自定义声音 folder, the user's path when the named file exists there, and the 声音 path for a different name at the same moment. A directory named like a sound should also fall back. For the beep, the lookup of 提示音.wav decides which call is made, and checking that end to end probably needs a way to observe the sound service.

@@ -1,5 +1,6 @@
 // The pad's input: the wiring of its handlers, typing (every character code goes through
-// Picture1_KeyPress), the tips bar and its click, and the window as the typing code sees it.
+// Picture1_KeyPress), the tips bar and its click, and the window as the typing code sees it, with
+// the folders its sounds come from.
 #include "app/form1_input_parts.h"
 
 #include "app/model/enter.h"
@@ -10,17 +11,47 @@
 
 #include "platform/user/user.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace app {
 
 namespace forms = platform::forms;
 
-// Connects the pad, the timer and the stop button to the model. WireInput creates input_, through
-// which the model's typing and tips functions call back into the window, and then installs
-// handlers that forward to Form1's methods. Those handlers dereference input_, so WireInput must
-// run before the first event. Sound names are joined straight to the folder, so programFolder_ has
-// to end in a separator already.
+namespace {
+
+// Where sounds come from, inside the program folder: the program's own folder and, beside it, the
+// user's. The user's folder need not exist and may hold only some of the sounds.
+constexpr std::u16string_view kProgramSoundFolder = u"声音/";
+constexpr std::u16string_view kUserSoundFolder = u"自定义声音/";
+// The file of the user's folder that replaces the system beep.
+constexpr std::u16string_view kUserBeepFile = u"提示音.wav";
+
+// The path of the user's own sound of this name; empty when there is none. The disk is asked each
+// time, so a file added while the program runs is heard the next time its sound is due. A
+// directory of that name, or a file that cannot be examined, counts as none.
+std::u16string UserSoundPath(const std::u16string &programFolder, std::u16string_view fileName) {
+    std::u16string path = programFolder;
+    path += kUserSoundFolder;
+    path += fileName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path), error))
+        return {};
+    return path;
+}
+
+} // namespace
+
+// The user's file when there is one, else the program's, whether or not that exists. Folder and
+// file names are joined straight to programFolder_, so it has to end in a separator already.
 std::u16string Form1::InputParts::SoundFilePath(std::u16string_view fileName) const {
-    return form.programFolder_ + u"声音/" + std::u16string(fileName);
+    std::u16string path = UserSoundPath(form.programFolder_, fileName);
+    if (path.empty()) {
+        path = form.programFolder_;
+        path += kProgramSoundFolder;
+        path += fileName;
+    }
+    return path;
 }
 
 // clipboard is handed to edit, so the header must keep it declared before edit: members are built
@@ -37,8 +68,14 @@
 void Form1::InputParts::UpdateTips() {
     form.提示();
 }
+// The system beep, unless the user's sound folder has a file for it. SoundFilePath would not do
+// here: it always names a file, and without one the system beep has to sound.
 void Form1::InputParts::Beep() {
-    platform::user::MessageBeep(0);
+    const std::u16string userBeep = UserSoundPath(form.programFolder_, kUserBeepFile);
+    if (userBeep.empty())
+        platform::user::MessageBeep(0);
+    else
+        services::播放WAV::PlayWavAsync(userBeep);
 }
 
 void Form1::InputParts::PlaySoundAsync(const std::u16string &fileName) {
@@ -58,6 +95,10 @@
     forms::DoEvents();
 }
 
+// Connects the pad, the timer and the stop button to the model. WireInput creates input_, through
+// which the model's typing and tips functions call back into the window, and then installs
+// handlers that forward to Form1's methods. Those handlers dereference input_, so WireInput must
+// run before the first event.
 void Form1::WireInput() {
     input_ = std::make_shared<InputParts>(*this);
 
